A realigning comparison writes a line for a stretch of bytes that only one file holds, and files that differ in many places can give a very large number of these lines. Building one currently goes through a chain of short-lived strings and a result that grows piece by piece, so formatting one short line can cost several heap allocations. Make building this line cheap, with no heap allocation beyond the returned string itself. The text must stay exactly as it is for any label, stretch and shift, including negative and zero shifts, and callers should not have to change.

OnlyInFileLine is the formatter here that can run many times in one report. The realigning comparison calls it for stretches found only in file 1 and for stretches found only in file 2, and passes the result straight to the sink's AppendLine. Two files with thousands of small insertions therefore probably give thousands of calls, so the cost of each line counts.

The present body makes a std::string for each number: one OffsetLabel each for label, from and the last position, one DecimalNumber for count, and one HexNumber for a non-zero shift. Those are mostly short enough for the small-string buffer of common libraries. The joined text is not. The operator+ chain that builds line outgrows that buffer and has to move to larger storage as pieces arrive, and the later appends can make it grow again. On top of that, position + " (shift now " creates a separate temporary that is copied into line and thrown away.

The number helpers already have a second form that suits this. WriteOffsetLabel, WriteDecimal and WriteHex put their text at a given position, return the position after it, and need 20 characters of room for any 64-bit number. I can write the whole line into a local char array with them and construct the std::string once from the finished range. The fixed pieces need the same kind of helper, so I add a small WriteText that copies a string_view and returns the end. FileNumber can stay as it is, because its one-character result is copied before the temporary goes away.

Calling reserve on line would be the smaller step, and it would stop the regrowth. It would still leave a temporary string for each number, though, and the initial operator+ chain would have to be broken into appends anyway. Once it is broken up, writing directly into a buffer is just as short. Returning something other than std::string, or taking an output buffer from the caller, would save the last allocation too, but it would change the interface for callers, and that is not worth it here.

The buffer must be large enough for every input, because the Write helpers do not check. The line holds five numbers: three labels, the count and the shift. At 20 characters each they need 100. The fixed text, counting the file digit, the sign with its 0x and the closing parenthesis, comes to 43. That makes 143, so an array of 160 is safe even with 16-digit positions, a 20-digit count and the most negative shift. I state this sum next to the array so that anyone who lengthens the text knows what to check.

Two details of the old code carry over in a different form. The colon after the label of from becomes a dash, which is now an assignment to out[-1]. The last position loses its colon, which is now a step back by one after WriteOffsetLabel instead of a pop_back. Both rely on the label ending in exactly one colon, as the present code does. A negative shift still has its size computed as 0 minus the unsigned value, so the smallest int64_t stays well defined.

Take label and from 0x0266604F, file 2, count 85 and shift 85. Both versions give "0266604F: 85 bytes only in file 2, at 0266604F-026660A3 (shift now +0x55)". That is 73 characters, too long for the usual small-string buffer, so the present lines reach it through repeated growth, while the new ones construct it once at its final length. With label and from 0x10, file 1, count 4 and shift -4, both give "00000010: 4 bytes only in file 1, at 00000010-00000013 (shift now -0x4)".

A test should pin the exact text for a positive, a negative and a zero shift, since each takes its own branch. It should also cover positions above 0xFFFFFFFF, where labels get longer than eight digits, and one case with the largest count and the smallest int64_t shift, which comes closest to filling the buffer. Running that last case under an address sanitizer would confirm the size calculation.

@@ -10,6 +10,10 @@
 #include "reportformat.h"
 #include "visiblename.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace bFile {
 
 namespace {
@@ -20,6 +24,13 @@
     // Adding to '0' gives a digit only for 0 to 9; TruncationLine's 3 - longerFile also relies on
     // the files being numbered 1 and 2.
     return std::string(1, static_cast<char>('0' + file));
+}
+
+// Puts text at out and returns the position after it, as reportformat's Write... helpers do for
+// numbers. The caller provides the room.
+char* WriteText(char* out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
 }
 
 } // namespace
@@ -87,25 +98,34 @@
 std::string OnlyInFileLine(std::uint64_t label, int file, std::uint64_t from, std::uint64_t count,
                            std::int64_t shift)
 {
+    // A report can hold very many of these lines, so the text is put together on the stack and only
+    // the finished line becomes a string. Five numbers of at most 20 characters and 43 characters
+    // of fixed text need 143.
+    constexpr std::size_t room = 160;
+    char buffer[room];
+    char* out = bVarious::WriteOffsetLabel(buffer, label);
+    *out++ = ' ';
+    out = bVarious::WriteDecimal(out, count);
+    out = WriteText(out, " bytes only in file ");
+    out = WriteText(out, FileNumber(file));
+    out = WriteText(out, ", at ");
+    out = bVarious::WriteOffsetLabel(out, from);
+    // The colon after from's label becomes the dash that joins the range.
+    out[-1] = '-';
     // The last byte of the stretch is from + count - 1, written as a label with its colon dropped:
     // from 0x0266604F and count 85 give 026660A3.
-    std::string position = bVarious::OffsetLabel(from + count - 1);
-    position.pop_back();
-    std::string line = bVarious::OffsetLabel(label) + " " + bVarious::DecimalNumber(count) +
-                       " bytes only in file " + FileNumber(file) + ", at " +
-                       bVarious::OffsetLabel(from);
-    // The colon after the first label becomes the dash that joins the range.
-    line.back() = '-';
-    line += position + " (shift now ";
+    out = bVarious::WriteOffsetLabel(out, from + count - 1) - 1;
+    out = WriteText(out, " (shift now ");
     // The sign is written by hand: a negative shift's size is 0 minus its unsigned value, so -0x55
     // reads "-0x55", and zero reads "0x0" with no sign.
     if (shift > 0)
-        line += "+0x" + bVarious::HexNumber(static_cast<std::uint64_t>(shift));
+        out = bVarious::WriteHex(WriteText(out, "+0x"), static_cast<std::uint64_t>(shift));
     else if (shift < 0)
-        line += "-0x" + bVarious::HexNumber(0 - static_cast<std::uint64_t>(shift));
+        out = bVarious::WriteHex(WriteText(out, "-0x"), 0 - static_cast<std::uint64_t>(shift));
     else
-        line += "0x0";
-    return line + ")";
+        out = WriteText(out, "0x0");
+    *out++ = ')';
+    return std::string(buffer, out);
 }
 
 std::string RealignedCountsText(std::uint64_t insertions, std::uint64_t inserted,
